Progress of a transcription task should follow the audio that the run has walked through. Today a second run on the same task starts from the count the first one left, so it looks finished before it begins. Windows skipped as silence do not move the count, and the samples left in a clip's end margin are missing until the whole run is over. Each run should count from zero when its total is set, every completed window should move the count, and a finished clip should count in full. Completed runs should still end at the total.

The present progress accounting in run is spread over four spots: a loop that sums the clip lengths into totalUnits, a clipStartCount read at the top of each clip, an update inside the branch for windows that have segments, and a last assignment that sets the completed count to the total. Each spot is reasonable alone, but together they let the count drift away from the samples the loop has covered.

The first cause is that the count is read back from the shared object. Before the loop, run calls setTotalUnitCount, but it does not set the completed count. The first clip then takes clipStartCount from completedUnitCount(), and on a task that has already run, that value is the total of the earlier run. TranscribeTask describes its progress as that of the current or last run, so this carry-over contradicts its own contract.

Take 32000 samples in one clip, no end margin and windows that advance by 16000 samples. The first run goes 0, 16000, 32000 of 32000. A second run on the same task starts with clipStartCount at 32000, so its first window reports 48000 of 32000 and its second 64000 of 32000, and then the last assignment pulls the count back to 32000. An observer sees a finished bar for the whole second run. With the new lines the second run reports 0, 16000 and 32000, exactly like the first.

The second cause is where the update sits. setCompletedUnitCount is called inside the `if (segments)` branch, and the comment above that branch says outright that a window without a segment list leaves progress unchanged. Such a window has been encoded and decoded like any other, and seek moves past it. For 48000 samples of silence in three windows of 16000 with no margin, the count stays at 0 for all three windows and then jumps to 48000. After the change it reads 16000, 32000 and 48000.

The third cause is the end margin. The window loop stops once no more than margin samples remain, so the last window of a clip may leave seek short of clipEnd. Nothing adds the rest when the clip ends, and the next clip builds its clipStartCount on the short value. With two clips of 480000 samples and a margin of 16000, a first clip that stops at seek 470000 leaves the count at 470000, and the second clip starts 10000 units too low. A clip no longer than the margin decodes nothing and adds nothing until the final assignment.

I want one place that knows where a run stands, so I put the arithmetic into a small class, RunProgress, in the anonymous namespace. It holds a reference to the progress object, the current clip and finishedUnits_, the summed length of the clips already done. The count is always finishedUnits_ plus the part of the current clip that has been walked. It never asks the progress object for its count, and that removes the first cause at its root.

A smaller fix would be to add setCompletedUnitCount(0) next to the total and keep the rest. That repairs the second run but leaves the silent windows and the margin as they are. It also keeps the read-back, which is fragile for another reason: completedUnitCount() includes the pending units of finished children, while setCompletedUnitCount sets only the node's own units. If a progress object with finished children were passed in, their units would be added a second time for every clip.

The order inside the RunProgress constructor matters, because others may watch the object from another thread while a run goes on. I reset the count to 0 first and set the total second. Between the two calls an observer sees 0 of the old total, which reads as not started. The reverse order would briefly pair the old count with the new total, and that is the misleading state I am getting rid of.

The reset happens where the total is set today, after the seek clips are known. Until then the object still shows the last run. I leave it there because the total cannot be known earlier, and because a run that fails before it has any clips has no progress of its own to report. Accumulated timings are a separate matter: timings_ deliberately adds up across runs, and I do not touch that.

Inside the loop, advanceTo(newSeek) moves out of the segments branch and sits just before the decoder inputs are reset, so it runs for every window that gets through decoding and segmentation. It still comes after the kept segments have been collected. The old line capped newSeek at clipEnd, and advanceTo keeps that cap by clamping the walked part to the clip's length. In a clip of [0, 160000], a seek of 170000 still counts as 160000.

When the window loop of a clip ends, finishClip adds the clip's full length to finishedUnits_ and reports it. In the two-clip example the count goes from 470000 to 480000 at the end of the first clip, and the second starts from there. A clip whose end is not after its start has length 0 in clipLength, the same rule as the present std::max in the sum, so it adds nothing to either side. Clips that overlap or come out of order also work, since only lengths are added up.

This makes the last assignment after the loop redundant. The total is the sum of clipLength over seekClips, and finishedUnits_ after the last finishClip is the same sum, so a run that completes ends at its total as it does now. If a stage throws in the middle of a clip, finishClip is not reached for that clip, and the count stays at the last completed window. That fits the rule that progress keeps what the run reached.

Three comments change with the code. The summary at the top says only that progress_ counts samples, so it should state that the count belongs to the current run. The comment above the segments branch would become false, because a skipped window no longer leaves progress unchanged. The comment on the loop condition uses a seek of 478500 with clipEnd 480000, and it is a good place to say that the 1500 samples left over are counted by finishClip.

A test can pin this through the windowPreprocess hook, which receives each window's seek. For a single clip starting at 0, the completed count read there should equal seek in every window, on the first run and again on a second run of the same task. A seeker that returns no segments should give the same sequence, and a two-clip run with a margin should show the second clip starting at the first clip's full length. Existing checks that look only at the final count should probably hold, because a completed run still ends at the total.

@@ -5,7 +5,8 @@
  * seek. Word timestamps can move the seek further, maxWindowSeek caps it, and a forced advance
  * keeps the loop moving. Each window's kept segments go to the discovery callback and are
  * collected with their tokens for finalizeTranscriptionResult. timings_ accumulates across runs of
- * the task, and progress_ counts samples.
+ * the task, while progress_ counts the samples of the current run from 0: every completed window
+ * moves it, also one skipped as silence, and a finished clip counts in full.
  */
 #include "Sonavex/Core/TranscribeTask.h"
 
@@ -67,6 +68,51 @@
     }
     return clips;
 }
+
+// Samples a clip adds to a run's progress: none for a clip whose end is not after its start.
+int64_t clipLength(const SeekClip& clip) {
+    return std::max<int64_t>(clip.end - clip.start, 0);
+}
+
+// Counts one run on the task's progress object, in samples. Each clip owns the stretch of units that
+// begins where the clips before it end. The place is worked out from the clips and the seek alone and
+// never read back from the object, whose count may come from an earlier run or include the units of
+// finished children.
+class RunProgress {
+public:
+    // Starts the run at 0 of the summed clip lengths. The count is reset before the total is set, so
+    // an observer on another thread never sees an earlier run's count against the new total.
+    RunProgress(orvane::Progress& progress, const std::vector<SeekClip>& clips) : progress_(progress) {
+        int64_t totalUnits = 0;
+        for (const SeekClip& clip : clips) {
+            totalUnits += clipLength(clip);
+        }
+        progress_.setCompletedUnitCount(0);
+        progress_.setTotalUnitCount(totalUnits);
+    }
+
+    // Makes `clip` the current one; its stretch begins after the units of the finished clips.
+    void beginClip(const SeekClip& clip) { clip_ = clip; }
+
+    // Reports the current clip as walked up to `seek`. A seek past the clip's end counts as the end:
+    // in a clip of [0, 160000], a seek of 170000 gives 160000 units.
+    void advanceTo(int64_t seek) {
+        const int64_t walked = std::clamp<int64_t>(seek - clip_.start, 0, clipLength(clip_));
+        progress_.setCompletedUnitCount(finishedUnits_ + walked);
+    }
+
+    // Counts the current clip in full, with the samples its end margin held back from decoding.
+    // After the last clip the count is the run's total.
+    void finishClip() {
+        finishedUnits_ += clipLength(clip_);
+        progress_.setCompletedUnitCount(finishedUnits_);
+    }
+
+private:
+    orvane::Progress& progress_;
+    SeekClip clip_;
+    int64_t finishedUnits_ = 0;
+};
 
 void logWordTimings(const std::vector<TranscriptionSegment>& segments) {
     Logging::debug("Word timestamps:");
@@ -174,17 +220,12 @@
 
     const std::vector<SeekClip> seekClips = clampedClips(options.prepareSeekClips(sampleCount), sampleCount);
     Logging::debug("Decoding seek clips: " + seekClipsDescription(seekClips));
-    int64_t totalUnits = 0;
+    // From here on the progress object shows this run: 0 of the sum of clip lengths in samples.
+    RunProgress runProgress(*progress_, seekClips);
+    const double loopStart = currentAbsoluteTime();
+
     for (const SeekClip& clip : seekClips) {
-        // A clip whose end is not after its start adds nothing, so the total is the sum of clip
-        // lengths in samples.
-        totalUnits += std::max<int64_t>(clip.end - clip.start, 0);
-    }
-    progress_->setTotalUnitCount(totalUnits);
-    const double loopStart = currentAbsoluteTime();
-
-    for (const SeekClip& clip : seekClips) {
-        const int64_t clipStartCount = progress_->completedUnitCount();
+        runProgress.beginClip(clip);
         // Computed per clip although it depends only on the options, and throws before any
         // decoding when windowClipTime has no sample count.
         const int64_t margin = clipEndMargin(options.windowClipTime);
@@ -194,7 +235,8 @@
         int64_t seek = clip.start;
 
         // Windows stop once no more than margin samples remain before the clip end: with clipEnd
-        // 480000 and margin 1600, a seek of 478500 ends the clip.
+        // 480000 and margin 1600, a seek of 478500 ends the clip, and finishClip below counts the
+        // 1500 samples left over.
         while (seek < clipEnd - margin) {
             // Front end: the window's samples, padded to the model's length, to mel features and encoder
             // output.
@@ -312,8 +354,8 @@
                 newSeek = seek + advance;
             }
 
-            // A window without a segment list gets no callback, adds no tokens, leaves progress
-            // unchanged and is not counted in totalDecodingWindows.
+            // A window without a segment list gets no callback, adds no tokens and is not counted in
+            // totalDecodingWindows; its samples still count as progress below.
             if (segments) {
                 std::vector<TranscriptionSegment> kept =
                     windowPostProcess(seek, segmentSize, std::move(*segments));
@@ -331,18 +373,17 @@
                 }
                 timings_.decodingWindowing += secondsSince(windowingStart);
                 timings_.totalDecodingWindows += 1;
-                // The clip's starting count plus the samples covered within it, capped at the clip
-                // end so an overshooting seek does not count past the clip.
-                progress_->setCompletedUnitCount(clipStartCount + (std::min(newSeek, clipEnd) - clip.start));
-            }
+            }
+            // With or without segments, the run is past this window's samples.
+            runProgress.advanceTo(newSeek);
             // Every window starts from a clean cache, also after one that gave no segments.
             decoderInputs->reset(Constants::maxTokenContext);
             seek = newSeek;
         }
-    }
-
-    // Set to the total at the end, so samples left in each clip's end margin are counted too.
-    progress_->setCompletedUnitCount(progress_->totalUnitCount());
+        // Also reached by a clip no longer than its margin, which has no window at all.
+        runProgress.finishClip();
+    }
+
     timings_.decodingLoop = currentAbsoluteTime() - loopStart;
     timings_.fullPipeline = currentAbsoluteTime() - timings_.pipelineStart;
     // The result gets a copy of the accumulated timings_, not timings for this run alone.
